Texts too long for the installer's one-row message line go wrong. A message of 49 or more characters scrolls out of the row, so the user misses it. A question of more than 40 characters pushes the blinking [J/N] hint past the right end of the line. Overlong messages and questions should stay readable from their start, visibly shortened with "..", and the hint should stay inside the line.

The message window is one row high and runs from column 16 to column 64, which gives 49 columns. writeMessageLine writes whatever text it receives into that window without looking at its length. The text screen moves the cursor to the next row after the window's last column, and below the last row it scrolls the window. A 49-character message therefore fills the row and is immediately scrolled away, leaving a blank line. With 50 characters, only the last one remains, at column 16. This matters most for showMessage, because the installer passes it files::dosErrorText(), whose length is not fixed at the call.

askYesNoText has a tighter limit, because it opens the hint window right after the question. The left edge is the question's length plus 17, and the window is eight columns wide. A 45-character question puts the hint window at columns 62 to 69, five columns past the message line, so clearing it for each blink also wipes cells that do not belong to the line. From 57 characters on, the right edge passes column 80. The screen ignores a window that does not fit, so the message window stays selected and the hint's clearing hits the question's own row.

I shorten the text to the room it has and end it in "..", so that the user can see that something is missing. For a plain message the room is 48 columns: the last column must stay empty, since a character there triggers the scroll. For a question it is 40 columns, which leaves one blank and the full eight-column hint window ending exactly at column 64. Clamping only the hint window would not be enough, because the hint would then cover the end of the question, and a question of 49 characters would still scroll away. Wrapping onto a second row would mean a taller message window, and the row above belongs to the work area that the windows draw in.

With the new limits, a 50-character message shows its first 46 characters followed by "..", in columns 16 to 63. The 45-character question shows 38 characters and "..", in columns 16 to 55, with the hint window at 57 to 64. hintLeft has to come from the shortened question, otherwise the hint would still start too far right. Texts within the limits are written as before: "VERZEICHNIS NEU ANLEGEN" has 23 characters, so its hint still starts at column 40. An empty message still just clears the line. Questions of 41 to 43 characters, whose five hint characters did fit, now lose a few characters too. I accept that in order to keep the hint window's width the same for every question.

Tests should pin both sides of each limit. A 48-character message appears whole, and one of 49 shows 46 characters and "..". A 40-character question appears whole with its hint at column 57, while one of 41 is shortened and has its hint at the same column. A question of 60 characters should still be readable while the hint blinks, and the cells to the right of column 64 should keep their contents.

@@ -14,17 +14,33 @@
 namespace {
 
 constexpr int kMessageLeft = 16, kMessageRow = 16, kMessageRight = 64;
+// The last column of the message line stays blank: a character in it would scroll the one-row
+// window and take the whole text away.
+constexpr int kMessageRoom = kMessageRight - kMessageLeft;
+// A question leaves room for one blank and the window of the hint after it.
+constexpr int kHintWidth = 8;
+constexpr int kQuestionRoom = kMessageRight - kMessageLeft - kHintWidth;
 constexpr int kBlinkMs = 400;
 
 void messageWindow(platform::Machine& pc) { pc.text.window(kMessageLeft, kMessageRow, kMessageRight, kMessageRow); }
 
-// The message line cleared and the text on it, in the colour on light grey.
+// The text as it fits into room columns: a longer one is cut and ends in "..".
+std::string fitted(std::string_view text, int room) {
+  constexpr std::string_view kCutMark = "..";
+  const auto columns = static_cast<std::size_t>(room);
+  if (text.size() <= columns) return std::string(text);
+  std::string cut(text.substr(0, columns - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// The message line cleared and the text on it, cut to the line, in the colour on light grey.
 void writeMessageLine(platform::Machine& pc, TextColour textColour, std::string_view text) {
   pc.text.textBackground(textIndex(kLightGrey));
   pc.text.textColor(textIndex(textColour));
   messageWindow(pc);
   pc.text.clrScr();
-  pc.text.write(text);
+  pc.text.write(fitted(text, kMessageRoom));
 }
 
 }  // namespace
@@ -106,12 +122,13 @@
 }  // namespace
 
 bool askYesNoText(platform::Machine& pc, std::string_view question) {
-  writeMessageLine(pc, kDarkBlue, question);
+  const std::string shown = fitted(question, kQuestionRoom);
+  writeMessageLine(pc, kDarkBlue, shown);
   // One blank stays between question and hint: a question of 20 characters fills columns 16 to 35,
   // and the hint starts at 37. The hint has its own window so that the clearing in readAnswer
-  // spares the question.
-  const int hintLeft = static_cast<int>(question.size()) + kMessageLeft + 1;
-  pc.text.window(hintLeft, kMessageRow, hintLeft + 7, kMessageRow);
+  // spares the question. After the longest question shown it ends with the message line.
+  const int hintLeft = static_cast<int>(shown.size()) + kMessageLeft + 1;
+  pc.text.window(hintLeft, kMessageRow, hintLeft + kHintWidth - 1, kMessageRow);
   YesNoPrompt prompt{.pc = pc};
   toolkit::runWindow(prompt, kYesNoPrompt);
   messageWindow(pc);
